Some slash commands remember a player's name, and the server's later reply uses that name. The chat line tests check this only from an empty start, so they would miss a "/who" that wipes the name, or an unrelated reply that uses it up. Please cover a name that is already waiting: commands that should leave it alone, commands that should replace it, two commands typed in turn, and other replies arriving before the one that belongs to it. Include money transfers, where the amount waits too. A mistake here shows the player the wrong name.

The name kept by `g_chatLine` links two events that happen at different times. A command such as "/거부 Kim" sends its packet and remembers "Kim", and the server's answer later carries only a small value, so the chat line has to take the name from its own memory. The header of `CChatLine` says as much: the name belongs to the last command that remembers one, and it is emptied by the reply that uses it. That is a rule about sequences, and sequences are what the tables need to exercise.

In the typed table the loop calls `g_chatLine.Reset()` before it types the row's `lines`. Every row therefore starts without a name, and a row that leaves `target` at its default expects an empty name at the end. For a command that should not touch the name, this is a weak check, because leaving an empty name alone and wiping it give the same result.

Take "/who Lee" as the example input. Under the present loop the name is empty after the reset and empty after the command, whether or not the command clears it. If the row starts with "Kim" remembered instead, correct behaviour leaves "Kim", while a stray clear leaves "" and a stray store leaves "Lee". The same input then tells three outcomes apart, where a correct command and a wrongly clearing one look identical today.

So I want a typed row to be able to state which name is already waiting. I add a `remembered` member after `target`, with an empty default, so the existing rows keep their positional initialisers and their meaning. When the member is set, the loop types "/거부" with that name, asserts that the name really is held, and then drains `Sent()` and `Shown()`. Without the drain, the packet from the preparation would be mixed into the bytes the row compares.

I considered taking the `Reset()` out and letting a name run from one row into the next. That would make each row depend on its neighbours, and one failure would cause others further down. I also considered putting the preparing command into `lines`, which the struct already describes as typed in turn. That works, but every such row would have to repeat the "/거부" packet in its expected bytes, which hides what the row is about. I keep `lines` for the two rows where the sequence itself is the subject.

The rows that should leave the name alone cover "/who", "/where", the refused list, "/deluser", an unknown word, "/pk" without the flag and a teleport one word short. The last two matter because they name "Lee" and are then turned down. A command that stored its name before checking the flag or the word count would leave "Lee" waiting for a reply that never comes. The short teleport already has a row that expects nothing sent and nothing shown; the new one adds that the waiting name survives.

The rows that should replace the name cover "/허용" and "/pk" with two names, where the last name is the one that stays. One more starts with the eleven-character name "abcdefghijk" and then types "/허용 Lee". The name lives in a fixed array, so a copy that forgot its terminator could leave part of the longer text behind the shorter one. Expecting exactly "Lee" covers that, and no row starting from an empty array can do so.

In the reply table, `target` builds a preparation from one command, so there is no short way to say that two commands went out before the answer. I add a small companion, `inTurn`, which takes several lines and hands each one to `ParseCommand` in order. I leave `target` as it is, because the single-command rows read well and changing them would gain nothing. The new helper converts each line with `Johab` in the same way, so both forms feed the parser the same encoding.

With that, a row can refuse Kim, then allow Lee, and expect the answer with sub-code 11 to name Lee. Another refuses Kim, then asks who Lee is, and expects the refusal's answer to name Kim. If "/who" disturbed the name, the second row would show "Lee" or an empty name in the line added to the chat window, which is exactly the text the player reads.

The other order also needs covering, where a different reply arrives first. A row's `reply` is just bytes, so two replies can be joined with `Cat` and passed to `Receive` together. The count, a region line, a wall and a refusal reply with the unknown value 7 each come ahead of the real answer, which must still name Kim. The region reply is the most telling of these, because it carries a record for "Lee", and that name must stay in its own line. I avoid asserting what is left after the real answer here, since these rows are about the name reaching it.

Money transfers keep an amount as well as a name, so a mistake there would probably show in the player's money too. One new row sends 200 to "Bram", runs "/who Lee" and then takes the confirmation, so 1000 must become 800 and the ring line must name Bram. Another sends 200 to "Bram" and then 300 to "Cole" before a single confirmation. The line must read 300 to Cole and the money must stand at 700; a stale amount would give 800 and a summed one 500. Both rows set the money themselves, so they do not depend on what an earlier row left.

None of this asks for different behaviour from the chat line. The expected texts and packets reuse the forms the tables already hold, and the sequences follow from the documented rule about when the name is emptied. The one thing to be careful about is the `ASSERT_EQ` in the preparation: it ends the whole test if the name is not held. I think that is right, because a row whose starting state is wrong cannot say anything useful about what follows.

@@ -39,6 +39,8 @@
     Bytes sent;
     std::vector<std::string> shown;
     std::string target = "";
+    // A name that an earlier "/거부" has left waiting for its reply.
+    std::string remembered = "";
 };
 
 class ChatLineTyped : public ChatTest {};
@@ -74,11 +76,34 @@
         {"teleport with five words", true, {"/이동 Kim 3 100 200 9"}, {}, {}},
         {"teleport without the flag", false, {"/이동 Kim 3 100 200"}, {}, {kNoAuthority}},
         {"delsimulx is delsimul: nothing armed, nothing sent", false, {"/delsimulx"}, {}, {}},
+        // A name already waits: most commands leave it, those that remember one replace it.
+        {"who leaves the waiting name", false, {"/who Lee"}, ChatCommand(2, PersonRecord("Lee")), {}, "Kim", "Kim"},
+        {"where leaves it", false, {"/where Lee"}, ChatCommand(3, PersonRecord("Lee")), {}, "Kim", "Kim"},
+        {"the refused list leaves it", false, {"/거부자 Lee"}, ChatCommand(12), {}, "Kim", "Kim"},
+        {"deluser leaves it", true, {"/deluser Lee"}, ChatCommand(4, PersonRecord("Lee")), {}, "Kim", "Kim"},
+        {"an unknown word leaves it", false, {"/wallpaper Lee"}, {}, {}, "Kim", "Kim"},
+        {"pk without the flag leaves it", false, {"/pk Lee"}, {}, {kNoAuthority}, "Kim", "Kim"},
+        {"teleport with three words leaves it", true, {"/이동 Lee 3 100"}, {}, {}, "Kim", "Kim"},
+        {"allow replaces it", false, {"/허용 Lee"}, ChatCommand(11, PersonRecord("Lee")), {}, "Lee", "Kim"},
+        {"pk replaces it with its last name", true, {"/pk Lee Bram"},
+         ChatCommand(8, Cat({PersonRecord("Lee"), PersonRecord("Bram")})), {}, "Bram", "Kim"},
+        {"a shorter name keeps no tail of the longer", false, {"/허용 Lee"}, ChatCommand(11, PersonRecord("Lee")), {},
+         "Lee", "abcdefghijk"},
+        {"pk, then unpk: the later name", true, {"/pk Kim", "/unpk Lee"},
+         Cat({ChatCommand(8, PersonRecord("Kim")), ChatCommand(9, PersonRecord("Lee"))}), {}, "Lee"},
+        {"teleport, then who: the teleport's name", true, {"/이동 Kim 3 100 200", "/who Lee"},
+         Cat({ChatCommand(7, PersonRecord("Kim", 3, 100, 200)), ChatCommand(2, PersonRecord("Lee"))}), {}, "Kim"},
     };
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(row.what);
         g_gmFlag = row.gm ? 1 : 0;
         g_chatLine.Reset();
+        if (!row.remembered.empty()) {
+            Type("/거부 " + row.remembered);
+            ASSERT_EQ(std::string(g_chatLine.GetTargetName()), row.remembered);
+            Sent();
+            Shown();
+        }
         for (const std::string& line : row.lines)
             Type(line);
         EXPECT_EQ(Sent(), row.sent);
@@ -279,6 +304,13 @@
 {
     CObjLayer& layer = Layer();
     auto target = [](const char* line) { return [line] { g_chatLine.ParseCommand(Johab(line).c_str()); }; };
+    // Several commands, one after the other, before the reply.
+    auto inTurn = [](std::vector<std::string> typed) {
+        return [typed] {
+            for (const std::string& line : typed)
+                g_chatLine.ParseCommand(Johab(line).c_str());
+        };
+    };
     auto nothing = [] {};
     auto gm = [] { g_gmFlag = 1; };
     std::vector<ReplyRow> rows = {
@@ -366,6 +398,21 @@
          {"당신은 이제부터 Kim님의 귓속말을 듣습니다."}, {}, nothing},
         {"allow done", target("/허용 Kim"), ChatReply(11, 1), {"당신은 이제부터 Kim님의 귓속말을 듣습니다."}, {}, nothing},
         {"allow: not refused", target("/허용 Kim"), ChatReply(11, 2), {"Kim는 설정되지 않는 ID입니다."}, {}, nothing},
+        // The name waits for its own reply, whatever is typed or received in between.
+        {"refuse, then allow: the later name", inTurn({"/거부 Kim", "/허용 Lee"}), ChatReply(11, 1),
+         {"당신은 이제부터 Lee님의 귓속말을 듣습니다."}, {}, nothing},
+        {"refuse, then who: refuse's name", inTurn({"/거부 Kim", "/who Lee"}), ChatReply(10, 1),
+         {"당신은 이제 Kim님의 귓속말을 듣지 않습니다."}, {}, nothing},
+        {"the count comes before refuse's reply", target("/거부 Kim"), Cat({ChatReply(2, 12), ChatReply(10, 1)}),
+         {"현재 12명이 Tolmar에 들어와 있습니다.", "당신은 이제 Kim님의 귓속말을 듣지 않습니다."}, {}, nothing},
+        {"a region comes before allow's reply", target("/허용 Kim"),
+         Cat({ChatReply(3, 0, PersonRecord("Lee", 2, 0xFFFF)), ChatReply(11, 1)}),
+         {"Lee님은 지금 유라시아 서부에 있습니다.", "당신은 이제부터 Kim님의 귓속말을 듣습니다."}, {}, nothing},
+        {"a wall comes before refuse's reply", target("/거부 Kim"),
+         Cat({ChatReply(1, 0, Text0(Johab(" 점검 합니다"))), ChatReply(10, 2)}),
+         {"Kim님은 귓속말 거부자 명단에 있습니다."}, {"ShowJohabNotice(\"" + Johab(" 점검 합니다") + "\", 200)"}, nothing},
+        {"an unknown value comes before refuse's reply", target("/거부 Kim"), Cat({ChatReply(10, 7), ChatReply(10, 1)}),
+         {"당신은 이제 Kim님의 귓속말을 듣지 않습니다."}, {}, nothing},
         {"refused list: five of seven names, cut at 11", nothing,
          ChatReply(12, 1, Cat({Bytes{'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(12, 'b'), Bytes{'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                Bytes{'d', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -387,6 +434,20 @@
              EXPECT_EQ(layer.MyRecord().I32(CharacterRecord::kMoney), 800);
              EXPECT_STREQ(g_chatLine.GetTargetName(), "");
          }},
+        {"money sent, a who in between", [&] {
+             layer.MyRecord().SetU32(CharacterRecord::kMoney, 1000);
+             g_chatLine.SendMoneyTransfer("Bram", 200);
+             target("/who Lee")();
+         },
+         ChatReply(13, 1), {}, {Ring("Bram님에게 200 Juno를 보냈습니다.")},
+         [&] { EXPECT_EQ(layer.MyRecord().I32(CharacterRecord::kMoney), 800); }},
+        {"money sent twice: the later name and amount", [&] {
+             layer.MyRecord().SetU32(CharacterRecord::kMoney, 1000);
+             g_chatLine.SendMoneyTransfer("Bram", 200);
+             g_chatLine.SendMoneyTransfer("Cole", 300);
+         },
+         ChatReply(13, 1), {}, {Ring("Cole님에게 300 Juno를 보냈습니다.")},
+         [&] { EXPECT_EQ(layer.MyRecord().I32(CharacterRecord::kMoney), 700); }},
         {"money: recipient absent", [] { g_chatLine.SendMoneyTransfer("Bram", 200); }, ChatReply(13, 0), {},
          {Ring("Bram님은 Tolmar에 없습니다.")}, nothing},
     };
